The race road's tests barely look at the race itself in the result file. For the "race" object they check only that "rounds" is an array. A file with a swapped place and score, a lost round or missing totals would therefore pass. We want the tests to run a finished race with several racers, one of whom never finishes, and to check that its rounds, finishes and totals arrive in the file with the right values and in the right order. They should also check that limiting the weapons to the match leaves the race's rounds and totals complete.

RaceResultJson does two jobs: it adds a "race" object to the battle's result, and it shortens the "weapons" list to what belongs to the match. The present tests take the second job seriously and compare the list with an expected one. For the first job there is a single check, that `j["race"]["rounds"]` is an array. The comment above `Bytes` says as much: the second test varies only the match's weapon count, and the other members merely have to survive.

That check is very weak. An empty array satisfies it, and so does an array whose entries have the wrong seat, place or time. It does not touch "totals" at all. The header documents the shape exactly: each round has "round" and "finishes", each finish has "seat", "place", "time" and "score", and each total has "seat", "uuid", "totalScore", "time" and "place". Whoever reads the file probably relies on those names, so they deserve checks with real values behind them.

The first thing needed is a record with content. I put it in a helper, `FinishedRace`, because two tests use it. It holds two rounds with three finishes each, and three totals. Bot2 wins round 1 and Player1 wins round 2, so the finish order differs between the rounds and a writer that sorted by seat would be noticed. Bot3 has place 0 and time 0 in both rounds, which is how the record expresses a racer who did not finish. Such a racer must still appear in the file.

The times are 41.25, 45.5, 38.75 and 52.5, all exactly representable in binary. They can go through JSON text and come back equal without a tolerance. The totals are consistent with the rounds: 45.5 plus 38.75 gives 84.25 for Player1, and 41.25 plus 52.5 gives 93.75 for Bot2, each with a score of 8. The test does not compute a ranking, though. It only expects the file to keep the totals as the record lists them.

The new test walks through the record and compares each documented member with the field it comes from. The alternative is one expected JSON literal for the whole object. I prefer the walk because a failure then names the round and the racer through `SCOPED_TRACE`, and because the expectation cannot drift from the helper's values. It also does not forbid an additional member in the file later, which would be a compatible extension. The lengths are asserted before any indexing, since reading past the end of a const JSON array would be an error in the test itself.

As an example, suppose the writer exchanged place and score. The first finish of round 1 would then read place 5 and score 1 instead of place 1 and score 5. Today's check sees an array and passes. With the new test, the comparisons for Bot2 in that round fail on both members. If the writer dropped "finishes" entries with place 0, today's check would again pass, whereas the new length assertion would find 2 finishes where it wants 3.

The weapon count needs attention too, because the same function handles it next to the race. In the existing loop I keep the present record and its checks as they are, including the array check, which is still useful for a race without rounds. Beside it, the loop runs `FinishedRace` with the same count and expects the same weapons, both rounds and all three totals. With a count of 2, a limit applied to the wrong list would leave 2 totals instead of 3. With a count of 0, it would empty the rounds.

The two comments that describe the tests have to follow. The one at the top lists what is covered and would now be incomplete. The one above `Bytes` says what the second test varies, and it should mention the filled record and the third test. No new include is needed, since the helper and the tests use only `RaceRecord`, `std::string` and the JSON library.

I leave RaceRoundLine and RaceTotalsReport out of this. They produce text for printing, while the concern here is the data in the result file. The new expectations rest on the header's description of the "race" object and on the order of the record's own vectors. I have not checked them against the writer's body, so the first run of these tests should confirm that the two agree.

@@ -1,5 +1,6 @@
-// The race road's record: which battle messages are weapon spawns (asked and announced), and the
-// result file's weapons ending where the match was decided.
+// The race road's record: which battle messages are weapon spawns (asked and announced), the
+// result file's weapons ending where the match was decided, and the race's rounds and totals in
+// that file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 // Hand-built battle messages go through IsSpawnRequest and SpawnsAnnounced, and a battle result
 // text goes through RaceResultJson. Bytes supplies the raw string the first two take, so a case
-// can also cut a message short. The second test varies only the match's weapon count and compares
-// the list that comes out, while the other members must survive.
+// can also cut a message short. The second test varies only the match's weapon count, for a record
+// without rounds and for FinishedRace, and compares the list that comes out, while the other
+// members must survive. The third compares the file's rounds and totals with the record's.
 std::string Bytes(const std::shared_ptr<MsgStream>& m) {
   return std::string(reinterpret_cast<const char*>(m->data()), size_t(m->length()));
 }
@@ -55,6 +57,23 @@
   }
 }
 
+// Two rounds with a different winner each; Bot3 finishes neither. The times are exact in binary, so
+// they come back from the file's text unchanged.
+RaceRecord FinishedRace() {
+  RaceRecord r;
+  r.roundCount = 2;
+  r.rounds = {
+      {1, {{2, "Bot2", 1, 41.25, 5}, {1, "Player1", 2, 45.5, 3}, {3, "Bot3", 0, 0, 0}}},
+      {2, {{1, "Player1", 1, 38.75, 5}, {2, "Bot2", 2, 52.5, 3}, {3, "Bot3", 0, 0, 0}}},
+  };
+  r.totals = {
+      {1, "u-1", "Player1", false, 8, 84.25, 1},
+      {2, "u-2", "Bot2", true, 8, 93.75, 2},
+      {3, "u-3", "Bot3", true, 0, 0, 3},
+  };
+  return r;
+}
+
 TEST(RaceRecord, TheResultFilesWeaponsEndWhereTheMatchWasDecided) {
   const std::string battle = R"({"end":"match_over","weapons":[2000000,2000001,2000002]})";
   const struct {
@@ -76,6 +95,46 @@
     EXPECT_EQ(j["weapons"], c.want);
     EXPECT_EQ(j["end"], "match_over");
     EXPECT_TRUE(j["race"]["rounds"].is_array());
+    // With a race in the record, the count still cuts the weapons alone.
+    RaceRecord full = FinishedRace();
+    full.matchWeapons = c.matchWeapons;
+    const nlohmann::json f = nlohmann::json::parse(RaceResultJson(full, battle));
+    EXPECT_EQ(f["weapons"], c.want);
+    EXPECT_EQ(f["race"]["rounds"].size(), full.rounds.size());
+    EXPECT_EQ(f["race"]["totals"].size(), full.totals.size());
+  }
+}
+
+TEST(RaceRecord, TheResultFileCarriesTheRoundsAndTheTotals) {
+  const RaceRecord r = FinishedRace();
+  const std::string battle = R"({"end":"match_over","weapons":[2000000]})";
+  const nlohmann::json j = nlohmann::json::parse(RaceResultJson(r, battle));
+  const nlohmann::json& rounds = j["race"]["rounds"];
+  ASSERT_EQ(rounds.size(), r.rounds.size());
+  for (size_t i = 0; i < r.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(r.rounds[i].round));
+    EXPECT_EQ(rounds[i]["round"], r.rounds[i].round);
+    const nlohmann::json& finishes = rounds[i]["finishes"];
+    ASSERT_EQ(finishes.size(), r.rounds[i].finishes.size());
+    for (size_t k = 0; k < finishes.size(); ++k) {
+      const RaceRecord::Finish& want = r.rounds[i].finishes[k];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(finishes[k]["seat"], want.seat);
+      EXPECT_EQ(finishes[k]["place"], want.place);
+      EXPECT_EQ(finishes[k]["time"], want.time);
+      EXPECT_EQ(finishes[k]["score"], want.score);
+    }
+  }
+  const nlohmann::json& totals = j["race"]["totals"];
+  ASSERT_EQ(totals.size(), r.totals.size());
+  for (size_t i = 0; i < r.totals.size(); ++i) {
+    const RaceRecord::Total& want = r.totals[i];
+    SCOPED_TRACE("total of " + want.name);
+    EXPECT_EQ(totals[i]["seat"], want.seat);
+    EXPECT_EQ(totals[i]["uuid"], want.uuid);
+    EXPECT_EQ(totals[i]["totalScore"], want.totalScore);
+    EXPECT_EQ(totals[i]["time"], want.time);
+    EXPECT_EQ(totals[i]["place"], want.place);
   }
 }
 
